The web keymap tests mostly cover ordinary key events. They leave out several that browsers really send: letter keys whose `key` is a name such as "Dead" or "Process", shortcuts typed on a Cyrillic layout or with Caps Lock on, events with no usable `code`, and held keys other than Print Screen. A mistake there could type a stray character, break Ctrl+C for some users or raise Break repeatedly. Please cover these cases, including that held keys repeat their keystrokes while host actions do not, and make failure messages identify the failing case. The mapping's behaviour must not change.

The mapping takes two strings from a browser's KeyboardEvent, and the second one, `key`, is the awkward one. Sometimes it is a character, such as "z" or "й", and sometimes it is a name, such as "Cancel" or "Shift". The present cases for letter keys pass a character in `key`, so they do not show what happens when a letter key arrives with a name. That happens in practice: a dead key reports "Dead", and an input method that has taken the key reports "Process".

The rule I hold the tests to is the one declared for `logicalKeyOf`: letters follow the layout's character where it is a Latin letter, and otherwise the place decides. "Dead" is not a Latin letter, although it begins with one. For `KeyN` with "Dead" the answer must therefore be `K::kN`. A mapping that looked only at the first character would give `K::kD`, and the neighbouring cases would not notice, because `KeyA` with "a" and `KeyY` with "z" give the same result under either reading. `KeyA` with "Process" pins the same point, where the wrong answer would be `K::kP`.

The layout swap also deserves its other half. Today `KeyY` with "z" gives `K::kZ`, but `KeyZ` with "y" is not checked. I also want `KeyY` with "Z", because Shift or Caps Lock delivers the capital and it is still the key marked Z. `KeyM` with "," covers a Latin layout whose character at that place is punctuation, so the place has to decide there too.

For key presses, the important distinction is between text and shortcuts. A Cyrillic "с" pressed alone has no form in code page 437, so it must give `std::nullopt`, just as "ě" does. The same key with Ctrl is a shortcut and should be judged by its place, which gives `Keystroke{3, 0}`, the value already expected for `KeyC` with "c" and `kCtrl`. Likewise, `KeyX` with "ч" and `kAlt` should give `Keystroke{0, 45}`, like the present Alt+X case. Ctrl with a capital "C" belongs beside these, since Caps Lock must not disturb the control code.

On the typing side, two more characters outside ASCII are useful. Greek "α" does have a form in code page 437, number 224, whereas the euro sign has none. Together they check that a character is judged by whether the code page contains it, not merely by whether it lies outside ASCII. An event with an empty `code` and the key "a" should still type `'a'`, because the declared contract for a key that is not on the US keyboard is that it can still type through text input.

Events that produce nothing need a stronger check than an empty `key` field. `KeyPress` also carries `break_request`, `pause_press`, `echo_press`, `snapshot` and `toggle_fullscreen`, and a dead key or a bare Shift should raise none of them. I therefore prefer a small separate test for these events over more rows in the keystroke table, whose loop compares only `key`. It includes `Unidentified`, both as a code and with an empty code, because a browser that cannot name a key reports it that way.

Auto-repeat is the other gap. The contract of `pcKeyPress` is that keys repeat while host actions and flags do not, and `webKeyPress` takes the same `repeat` argument. The present loop passes `false` for every row, and the one held press that is checked is Print Screen, for `snapshot`. If `repeat` suppressed ordinary keystrokes by mistake, a held arrow key would stop moving and these tests would still pass. Running each table row a second time with `true` closes that gap without duplicating the table, since the rows describe keystrokes and none of them describes a host action.

The host actions need the opposite expectation. A held Ctrl+Pause must not set `break_request` again, and it must not queue a key either. Held Pause, Ctrl+Print Screen and Alt+Enter must leave `pause_press`, `echo_press` and `toggle_fullscreen` false. These sit naturally beside the existing held Print Screen check. For Alt+Enter I check only the flag, because nothing in the contract I rely on says more about that press when it repeats.

The failure text needs attention too. The first loop prints only `c.code`, which was enough while the code picked out the row. With a second `KeyY` row and a second `KeyA` row, a failure would no longer say which one broke, so it should print `c.key` as well, as the keystroke loop already does. The repeated check in that second loop gets the word "held" in front, so that a failure shows which of the two calls went wrong.

I am not changing the mapping, and each expectation follows from the declared rules or from a value that a neighbouring row already uses, apart from the code page number for "α", which comes from the code page itself. I deliberately leave out combinations that the contract does not settle, such as Ctrl with a letter but no `code`. A test there would record whatever the implementation happens to do instead of a decision.

@@ -18,6 +18,9 @@
       {"KeyA", "a", K::kA},
       {"KeyY", "z", K::kZ},  // a German or Czech layout: the key marked Z
       {"KeyQ", "й", K::kQ},  // not a Latin letter: the place decides
+      {"KeyZ", "y", K::kY},  // the other half of the German swap
+      {"KeyY", "Z", K::kZ},  // Shift or Caps Lock: still the key marked Z
+      {"KeyM", ",", K::kM},  // a French layout's comma: the place decides
       {"Digit0", "é", K::kDigit0},
       {"Digit9", "9", K::kDigit9},
       {"F1", "F1", K::kF1},
@@ -32,13 +35,18 @@
       {"Pause", "Cancel", K::kPause},
       {"PrintScreen", "PrintScreen", K::kPrintScreen},
       {"IntlBackslash", "\\", K::kBackslash},
+      {"KeyN", "Dead", K::kN},     // a name, not the letter D: the place decides
+      {"KeyA", "Process", K::kA},  // an input method has taken the key
+      {"Unidentified", "Unidentified", K::kNone},
       {"ShiftLeft", "Shift", K::kNone},
       {"Key", "", K::kNone},
       {"KeyAB", "a", K::kNone},
       {"Digit10", "", K::kNone},
       {"", "", K::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(logicalKeyOf(c.code, c.key), c.want) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logicalKeyOf(c.code, c.key), c.want) << c.code << " " << c.key;
+  }
 }
 
 // Typed keys give the layout's character in code page 437; the others their PC form.
@@ -59,9 +67,16 @@
       {"Digit8", "á", kNoMods, Keystroke{160, 0}},  // a Czech layout's á
       {"Digit2", "@", kShift, Keystroke{'@', 0}},   // the layout's, not the US one's
       {"Equal", "Dead", kNoMods, std::nullopt},     // a dead key types later, or not
+      {"KeyA", "α", kNoMods, Keystroke{224, 0}},    // Greek, but in the code page
+      {"KeyE", "€", kNoMods, std::nullopt},         // the code page has no euro sign
+      {"KeyC", "с", kNoMods, std::nullopt},         // a Cyrillic es, not a Latin c
+      {"", "a", kNoMods, Keystroke{'a', 0}},        // no code: the text still types
       {"KeyC", "c", kCtrl, Keystroke{3, 0}},
       {"KeyY", "z", kCtrl, Keystroke{26, 0}},  // Ctrl+Z on a German layout
       {"KeyX", "x", kAlt, Keystroke{0, 45}},   // Alt+X: its extended key only
+      {"KeyC", "C", kCtrl, Keystroke{3, 0}},   // Caps Lock does not change Ctrl+C
+      {"KeyC", "с", kCtrl, Keystroke{3, 0}},   // a Cyrillic es: Ctrl+C by its place
+      {"KeyX", "ч", kAlt, Keystroke{0, 45}},   // a Cyrillic che: Alt+X by its place
       {"Enter", "Enter", kNoMods, Keystroke{13, 0}},
       {"Backspace", "Backspace", kNoMods, Keystroke{8, 0}},
       {"ArrowUp", "ArrowUp", kNoMods, Keystroke{0, 72}},
@@ -77,6 +92,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(webKeyPress(c.code, c.key, c.mods, false).key, c.want) << c.code << " " << c.key;
+    // A held key repeats its keystroke.
+    EXPECT_EQ(webKeyPress(c.code, c.key, c.mods, true).key, c.want)
+        << "held " << c.code << " " << c.key;
   }
 }
 
@@ -88,7 +106,37 @@
   EXPECT_TRUE(webKeyPress("PrintScreen", "", {.ctrl = true}, false).echo_press);
   EXPECT_TRUE(webKeyPress("PrintScreen", "", {}, false).snapshot);
   EXPECT_TRUE(webKeyPress("Enter", "Enter", {.alt = true}, false).toggle_fullscreen);
-  EXPECT_FALSE(webKeyPress("PrintScreen", "", {}, true).snapshot);  // a held key acts once
+  // A held key acts once.
+  EXPECT_FALSE(webKeyPress("PrintScreen", "", {}, true).snapshot);
+  const KeyPress held = webKeyPress("Pause", "Cancel", {.ctrl = true}, true);
+  EXPECT_FALSE(held.break_request);
+  EXPECT_FALSE(held.key);
+  EXPECT_FALSE(webKeyPress("Pause", "Pause", {}, true).pause_press);
+  EXPECT_FALSE(webKeyPress("PrintScreen", "", {.ctrl = true}, true).echo_press);
+  EXPECT_FALSE(webKeyPress("Enter", "Enter", {.alt = true}, true).toggle_fullscreen);
+}
+
+// Here the event's `key` is a name and not text: nothing is typed and the host does nothing.
+TEST(WebKeymap, EventsWithoutTextGiveNothing) {
+  const struct {
+    const char* code;
+    const char* key;
+    Modifiers mods;
+  } cases[] = {
+      {"KeyN", "Dead", {}},
+      {"IntlRo", "Dead", {}},
+      {"KeyA", "Process", {}},
+      {"ShiftLeft", "Shift", {.shift = true}},
+      {"Unidentified", "Unidentified", {}},
+      {"", "Unidentified", {}},
+  };
+  for (const auto& c : cases) {
+    const KeyPress press = webKeyPress(c.code, c.key, c.mods, false);
+    EXPECT_FALSE(press.key) << c.code << " " << c.key;
+    EXPECT_FALSE(press.break_request || press.pause_press || press.echo_press ||
+                 press.snapshot || press.toggle_fullscreen)
+        << c.code << " " << c.key;
+  }
 }
 
 }  // namespace
